In renderDrone, the root and its fifth each repeat the same two steps: rounding to whole cycles per loop, then evaluating the sine. Express that rule once, because the seamless loop depends on both tones following it. The rendered samples must stay the same.

renderDrone builds its signal from two sines. For each of them it multiplies a frequency by loopSeconds(out) and rounds the product to get a cycle count. Later, inside the frame loop, it evaluates std::sin(kTwoPi * cycles * position) with that count. The rounding is what makes the drone join without a step, but it is written out twice and stands apart from the sines that need it. If someone adds a tone or adjusts one, they can easily forget the rounding, and the formula itself would still look correct.

I want the rounding and the evaluation to live in one small type, LoopSine, which sits next to loopSeconds in the anonymous namespace. A helper that only returned the rounded count would remove half of the repetition, but it would still leave a bare double that any expression could misuse. Because the constructor does the rounding, a LoopSine cannot hold a fractional cycle count. The 0.3 weight of the fifth and the swell stay in renderDrone, since they describe the instrument and not the loop rule.

Take a 10 s loop at 73.42 Hz. The present lines round 734.2 to 734 for the root and 1101.3 to 1101 for the fifth. At position 0.25 the root has made 183.5 cycles and is about 0, while the fifth has made 275.25 cycles and is about 1, so wave is about 0.3. The swell there is 0.55, which gives about 0.165 times level. With LoopSine the counts are again 734 and 1101, and the value is the same.

The order of the multiplications matters for exact equality. Passing 1.5 * frequency to the constructor keeps the left-to-right grouping of the present product, and at() multiplies kTwoPi, the count and the position in the same order as today. The signature of renderDrone stays as it is, so the score's call with midiFrequency(38.0) is unaffected. A test should pin down that the left and right samples are equal to those rendered today, including the frames on either side of the loop point.

@@ -28,6 +28,17 @@
 
 // The loop length in seconds, from its frame count.
 double loopSeconds(const LoopBuffer& out) { return double(out.frames()) / kSampleRate; }
+
+// A sine rounded to a whole number of cycles per loop, so that it joins unbroken at the loop point.
+class LoopSine {
+ public:
+  LoopSine(double frequency, double loopLength) : cycles_(std::round(frequency * loopLength)) {}
+  // position is 0..1 through the loop.
+  double at(double position) const { return std::sin(kTwoPi * cycles_ * position); }
+
+ private:
+  double cycles_;
+};
 
 // How bright the pads are at a time: two slow swells per loop.
 double brightness(double seconds, double loopLength) {
@@ -144,15 +155,15 @@
 }
 
 void renderDrone(LoopBuffer& out, double frequency, double level) {
-  // Whole cycles per loop for the root and its fifth, so both join unbroken.
-  const double rootCycles = std::round(frequency * loopSeconds(out));
+  // The root and its fifth, each at whole cycles per loop.
+  const LoopSine root(frequency, loopSeconds(out));
   // For a 10 s loop at 73.42 Hz, this gives 734 root cycles and round(1101.3) = 1101 fifth cycles.
-  const double fifthCycles = std::round(1.5 * frequency * loopSeconds(out));
+  const LoopSine fifth(1.5 * frequency, loopSeconds(out));
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const double position = double(i) / double(out.frames());  // 0..1 through the loop
     // The swell is 0.1 at positions 0 and 1 and 1.0 halfway through.
     const double swell = 0.55 - 0.45 * std::cos(kTwoPi * position);
-    const double wave = std::sin(kTwoPi * rootCycles * position) + 0.3 * std::sin(kTwoPi * fifthCycles * position);
+    const double wave = root.at(position) + 0.3 * fifth.at(position);
     const float value = float(level * swell * wave);
     out.add(i, value, value);
   }
